quillmar_gen_images can only draw its record button pictures at 192 by 192 pixels, so an interface that needs a smaller or sharper button has to resize the PNG afterwards. Users should be able to pass --size PIXELS after the output folder, from 16 to 2048, and get the same design drawn at that size. Without it the pictures must come out as they do today. --force and --size should work together in either order. A bad or missing size, or an unknown option, which is silently ignored today, should stop the tool with a message and exit code 2.

RecordButton fixes its canvas with a local constexpr kSize of 192, and the shapes on it are given as plain pixel numbers: a disc of radius 90, a ring at radius 74 with a half-width of 6, a dot of radius 44, and a square with half-side 30 and corner radius 8. Only the centre c is derived from kSize. Changing kSize alone would therefore move the centre but leave the shapes at their old size, so a smaller canvas would simply cut the disc off.

The command line is the second obstacle. main takes argv[1] as the folder and compares only argv[2] with "--force". Anything else in that position is ignored without a word, and so is every later argument. A second option cannot be added sensibly on top of that test, because --force would work or not depending on where it stands.

For the drawing, I treat 192 as the grid on which the button was designed and compute a factor s as size divided by kDefaultSize. Each radius, half-width and corner is multiplied by s, and c becomes half of size. The alternative is to draw at 192 and resample the finished picture. That would need a filter and would blur the edges, whereas drawing the shapes at the target size gives Paint real pixel distances to work with, so the edge softness should stay the same at each size.

The default output has to stay identical, since these pictures are shipped. At 192 the factor is exactly 1.0f, multiplying 90, 74, 6, 44, 30 and 8 by it gives the same floats, and c is still 96. The drawing calls therefore receive the same numbers as before, in the same order, and I expect the same bytes in the file.

Take `out --size 96` on an empty folder. Today argv[2] is "--size", force is false, both arguments are ignored and the pictures come out at 192 by 192. With the new loop, size is 96, s is 0.5 and c is 48, so the disc has radius 45, the ring sits at radius 37 with half-width 3, the dot has radius 22, and the square has half-side 15 with corner radius 4. The proportions match the present button.

Take `out --size 96 --force` on a folder that already holds both pictures. Today the string in argv[2] is not "--force", so the existing files are kept and the tool still returns 0, which is misleading. With a loop over all arguments from index 2, force becomes true and size becomes 96, and both files are redrawn. Swapping the two options gives the same result. The folder stays the first argument, so `out` and `out --force` mean what they mean now.

The size needs bounds. At 16 the ring's half-width is 6 / 12, which is 0.5, so the ring is one pixel wide; below that it would fade away. At 2048 the buffer is 2048 * 2048 * 4, or 16777216 bytes, which is far from overflowing the int product that is passed to assign. An unbounded value could overflow that product, so the upper limit is also what keeps the arithmetic valid.

ParseSize uses std::from_chars because it does not throw and reports where it stopped. Requiring that position to be the end of the text rejects "96px", and an empty string fails with an error code. "-5" parses as a number but falls below kMinSize. std::stoi would accept "96px" quietly and throw on other text, which does not suit a tool that reports faults on stderr and returns a code. A --size with nothing after it takes the same failure path as a bad value, because the index is advanced and checked against argc before argv[i] is read.

Unknown options now end the run with a message and exit code 2, the code already used when the folder is missing. This is a deliberate change: a misspelt --size that is ignored would produce pictures at 192 while the caller believes otherwise. A script that passes a stray argument would start to fail, but such an argument does nothing today. The arguments are checked before create_directories runs, so a faulty command line leaves no new folder behind.

One case can surprise. Existing files are kept without --force, and that stays so even if their size differs from the one requested. Reading each PNG to compare its dimensions would be possible through PngFile::Read, but it would blur the simple rule that only --force replaces a file. I state it in the header comment instead. The Picture entries only need their draw function to take the pixel size, and the loop passes it on, so both pictures of a run that are drawn share one size.

A test should run the tool without --size and compare the output byte for byte with the present pictures, then run it with --size 96 and check through PngFile::Read that width and height are 96 and that the corners are transparent. It should also pin down both option orders, the accepted limits 16 and 2048, and exit code 2 for 15, 2049, "96px", a missing value and an unknown option.

@@ -1,7 +1,9 @@
 // Draws the game's small interface pictures as PNG files, so every picture we ship is
-// our own. Usage: quillmar_gen_images OUTPUT_FOLDER [--force]
-// Existing files are kept unless --force is given; the output is the same on every run.
+// our own. Usage: quillmar_gen_images OUTPUT_FOLDER [--force] [--size PIXELS]
+// Existing files are kept unless --force is given, whatever their size; the output is the
+// same on every run with the same size. Without --size the pictures are 192 x 192 pixels.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,22 @@
 #include "engine/io/PngFile.h"
 
 namespace {
+
+// Width and height of the pictures in pixels, and the range that --size accepts.
+constexpr int kDefaultSize = 192;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 2048;
+
+// Reads a whole number of pixels from kMinSize to kMaxSize; false for any other text.
+bool ParseSize(const std::string& text, int* size) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < kMinSize || value > kMaxSize) return false;
+    *size = value;
+    return true;
+}
 
 struct Rgba {
     float r, g, b, a;
@@ -51,19 +69,20 @@
 }
 
 // The record button: a dark disc with a white ring, and a red mark in the middle.
-engine::Image8 RecordButton(bool stop) {
-    constexpr int kSize = 192;
-    constexpr float c = kSize / 2.0f;
+// Its measures are given for kDefaultSize and scaled to `size` pixels.
+engine::Image8 RecordButton(bool stop, int size) {
+    const float c = size / 2.0f;
+    const float s = size / static_cast<float>(kDefaultSize);
     engine::Image8 img;
-    img.width = img.height = kSize;
-    img.rgba.assign(static_cast<size_t>(kSize * kSize * 4), 0);
-    Paint(img, {0.11f, 0.12f, 0.17f, 0.82f}, [&](float x, float y) { return Circle(x, y, c, c, 90); });
-    Paint(img, {1, 1, 1, 1}, [&](float x, float y) { return std::fabs(Circle(x, y, c, c, 74)) - 6; });
+    img.width = img.height = size;
+    img.rgba.assign(static_cast<size_t>(size * size * 4), 0);
+    Paint(img, {0.11f, 0.12f, 0.17f, 0.82f}, [&](float x, float y) { return Circle(x, y, c, c, 90 * s); });
+    Paint(img, {1, 1, 1, 1}, [&](float x, float y) { return std::fabs(Circle(x, y, c, c, 74 * s)) - 6 * s; });
     const Rgba red{0.93f, 0.22f, 0.2f, 1};
     if (stop)
-        Paint(img, red, [&](float x, float y) { return RoundedSquare(x, y, c, c, 30, 8); });
+        Paint(img, red, [&](float x, float y) { return RoundedSquare(x, y, c, c, 30 * s, 8 * s); });
     else
-        Paint(img, red, [&](float x, float y) { return Circle(x, y, c, c, 44); });
+        Paint(img, red, [&](float x, float y) { return Circle(x, y, c, c, 44 * s); });
     return img;
 }
 
@@ -71,27 +90,43 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quillmar_gen_images OUTPUT_FOLDER [--force]\n");
+        std::fprintf(stderr, "usage: quillmar_gen_images OUTPUT_FOLDER [--force] [--size PIXELS]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    const bool force = argc > 2 && std::string(argv[2]) == "--force";
+    bool force = false;
+    int size = kDefaultSize;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--force") {
+            force = true;
+        } else if (arg == "--size") {
+            if (++i >= argc || !ParseSize(argv[i], &size)) {
+                std::fprintf(stderr, "quillmar_gen_images: --size needs a whole number from %d to %d\n",
+                             kMinSize, kMaxSize);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "quillmar_gen_images: unknown option '%s'\n", arg.c_str());
+            return 2;
+        }
+    }
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     struct Picture {
         const char* name;
-        engine::Image8 (*draw)();
+        engine::Image8 (*draw)(int px);
     };
     const Picture pictures[] = {
-        {"RecordStart.png", [] { return RecordButton(false); }},
-        {"RecordStop.png", [] { return RecordButton(true); }},
+        {"RecordStart.png", [](int px) { return RecordButton(false, px); }},
+        {"RecordStop.png", [](int px) { return RecordButton(true, px); }},
     };
     int failed = 0;
     for (const Picture& p : pictures) {
         const auto file = out / p.name;
         if (!force && std::filesystem::exists(file)) continue;
         std::string error;
-        if (!engine::PngFile::Write(file, p.draw(), &error)) {
+        if (!engine::PngFile::Write(file, p.draw(size), &error)) {
             std::fprintf(stderr, "quillmar_gen_images: %s\n", error.c_str());
             ++failed;
         }
